The only control over the coding agents in the provider catalogue is VANTOREL_FORCE_NO_AGENTS, which removes them all. Someone who wants to keep one installed agent and leave out another has to uninstall the other. Please let the environment variable VANTOREL_SKIP_AGENTS name single agents to leave out, as provider identifiers separated by commas, with spaces around them tolerated. An agent named there should be treated as if it were not installed, in the list, in lookups and in the menu label. The hosted and local model providers stay, and without the variable nothing changes.

The decision whether an agent enters the catalogue is made in one place, `offered`. It returns true when `agentsForbidden()` is false and `localAgentExecutablePath(id)` has a value. The first condition knows nothing about the identifier, because it only asks whether VANTOREL_FORCE_NO_AGENTS is set. The second condition depends only on the machine. So the environment can remove every agent or none, and the only way to remove a single one is to make its program impossible to find.

That is too coarse for a machine where several agents are installed but only some should be used from this application, or for trying the set-up as it looks without one particular agent. The value of the existing variable cannot carry the finer choice. Being set is enough to forbid everything, and even an empty value or "0" counts. If I started to read identifiers from that value, a setting that removes all agents today would suddenly let some of them through. A second variable, VANTOREL_SKIP_AGENTS, leaves the meaning of the first one alone.

I choose a list of agents to leave out rather than a list of agents to allow. With an allow list, an agent installed later would stay missing until somebody remembers to extend the variable, and an empty value would need a rule of its own. With a skip list, an unset variable and an empty one both mean that nothing is skipped, which is exactly today's behaviour. Agents that are not named go on depending on whether they are installed.

The value is split at commas, each piece is trimmed, and pieces that are empty after trimming are dropped. So "codex, claude-code" and "codex,,claude-code," both name the same two agents. Matching is exact, including case, because `llmProvider` also compares identifiers with `==`. The cost is that "Codex" with a capital letter skips nothing, so the comment on the new function has to say that case counts. An identifier that no agent has simply matches nothing. A warning for it would be repeated at every rebuild of the list, so I leave it out.

Take a machine where both agents with built-in branches are installed and the variable holds "codex". Under the present lines, `offered` finds a program for each, so both `claudeCode()` and `codex()` are appended. Under the new lines, `availableProviders` reads the list ["codex"] once. `offered` answers true for "claude-code" and false for "codex", so only the first is appended. The relative order of the remaining providers does not move, since the sequence of appends is the same as before.

Now take the value "openai" on the same machine. The three providers after the agents are appended without asking `offered`, so this value has no effect on them. I want it that way, because the variable is about installed agents, and the catalogue should always keep something to choose from. Agents from `ACPAgentDef::builtInAgents()` go through `offered` with `def.id`, so they can be skipped by their identifier without any extra handling.

The list is read once at the start of `availableProviders` and passed to `offered`, whereas the general switch is read before every agent. Parsing the value again for each agent would repeat work for no gain, and one reading means that one catalogue follows one version of the list. Inside `offered`, both checks come before `localAgentExecutablePath`, so no program is searched for when its agent is skipped. That preserves the property that the present comment claims for forbidden agents. When both variables are set, the general switch wins, and no agent is offered.

Lookups need no code of their own. `llmProvider` walks the result of `availableProviders`, so a skipped agent gives null in the same way as one that is not installed. `modelMenuLabel` treats a missing provider in the same way: for the identifier "codex" and the model "gpt-5" it falls back to the bare "gpt-5", and with an empty model to "Model". The two comments that explain these cases name only uninstalled or forbidden agents, so I extend them to cover skipped ones too.

The signatures that other code uses stay as they are. The set-up view and the chat views call `availableProviders()` and `llmProvider(id)`, and they receive the shorter list or the null pointer through those same calls. A conversation that was saved with an agent now skipped probably behaves like one whose agent has been uninstalled, but that path still has to be checked. The comment in the public header mentions only the general switch, so it deserves a sentence about the second variable in a separate change.

A test should use a locator that finds several agents and compare the identifiers of the list. It should cover the variable unset, empty, naming one agent, and naming two with spaces and a trailing comma. It should also check that "Codex" and "openai" remove nothing, that `llmProvider` returns null for a skipped agent, and that VANTOREL_FORCE_NO_AGENTS still removes every agent when both variables are set. Each case has to restore the environment afterwards, because both variables belong to the whole process.

@@ -3,6 +3,9 @@
  * it. Installed agents come first, subject to a switch in the environment, followed by Anthropic,
  * OpenAI and Ollama, which are added unconditionally. The list is made anew at each call of
  * availableProviders, and the overloads without a locator or catalogue use the shared locator.
+ *
+ * Besides the switch, which forbids all agents at once, a second variable in the environment can
+ * name single agents to leave out.
  */
 #include "ProviderCatalogue.h"
 
@@ -14,6 +17,7 @@
 #include "core/ai/OllamaProvider.h"
 #include "core/ai/OpenAIProvider.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vantorel {
@@ -27,10 +31,31 @@
     return qEnvironmentVariableIsSet("VANTOREL_FORCE_NO_AGENTS");
 }
 
-bool offered(const LocalAgentLocator &agents, const QString &id)
+// The agents to leave out although they are installed: VANTOREL_SKIP_AGENTS holds their provider
+// identifiers, separated by commas, as in "codex, claude-code". Case counts, as it does in
+// llmProvider. An unset or empty variable skips nothing, and neither does an identifier that no
+// agent has.
+QStringList skippedAgents()
 {
-    // The switch is tested first, so no program is searched for when agents are forbidden.
-    return !agentsForbidden() && agents.localAgentExecutablePath(id).has_value();
+    const QStringList pieces
+        = qEnvironmentVariable("VANTOREL_SKIP_AGENTS").split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &piece : pieces) {
+        // Spaces around the commas and a trailing comma are harmless.
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+bool offered(const LocalAgentLocator &agents, const QStringList &skipped, const QString &id)
+{
+    // The environment is tested first, so no program is searched for when agents are forbidden or
+    // this one is skipped.
+    if (agentsForbidden() || skipped.contains(id))
+        return false;
+    return agents.localAgentExecutablePath(id).has_value();
 }
 
 std::shared_ptr<const LLMProvider> claudeCode()
@@ -62,12 +87,15 @@
 {
     // The order here is the order of the menu, as modelMenuSections keeps it within each group.
     ProviderList providers;
-    if (offered(agents, QStringLiteral("claude-code")))
+    // Read once, so that one catalogue follows one version of the list. It concerns the agents
+    // only: the providers after them are never skipped.
+    const QStringList skipped = skippedAgents();
+    if (offered(agents, skipped, QStringLiteral("claude-code")))
         providers.append(claudeCode());
-    if (offered(agents, QStringLiteral("codex")))
+    if (offered(agents, skipped, QStringLiteral("codex")))
         providers.append(codex());
     for (const ACPAgentDef &def : ACPAgentDef::builtInAgents()) {
-        if (offered(agents, def.id))
+        if (offered(agents, skipped, def.id))
             providers.append(acpAgent(def));
     }
     providers.append(std::make_shared<const AnthropicProvider>());
@@ -82,8 +110,8 @@
 }
 
 // Builds the full catalogue and takes the matching entry, so an agent that is known but not
-// installed, or is forbidden, gives null just like an unknown identifier. Callers must check for
-// that.
+// installed, or is forbidden or skipped through the environment, gives null just like an unknown
+// identifier. Callers must check for that.
 std::shared_ptr<const LLMProvider> llmProvider(const QString &id, const LocalAgentLocator &agents)
 {
     for (std::shared_ptr<const LLMProvider> &provider : availableProviders(agents)) {
@@ -119,8 +147,8 @@
 {
     const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                     [&providerID](const auto &p) { return p->id() == providerID; });
-    // The provider may be gone, for example when an agent was uninstalled, so the label falls back
-    // to the bare model identifier, or to "Model" when that is empty.
+    // The provider may be gone, for example when an agent was uninstalled or is now skipped, so the
+    // label falls back to the bare model identifier, or to "Model" when that is empty.
     if (found == catalogue.end())
         return modelID.isEmpty() ? QStringLiteral("Model") : modelID;
     const LLMProvider &provider = **found;
